The paint tests check how many card bitmaps are kept and at which resolution, but they never check that a bitmap follows its card. If an edited card went on showing its old picture, or editing one card repainted its neighbours, these tests would still pass. Please cover this on the canvas: an edited card is painted again alone, and a card that was only moved keeps its bitmap. Also cover it on the cache itself: a new drawing of a card replaces the old bitmap, and invalidating a card or forgetting a drawing leaves the others' bitmaps alone.

The opening comment promises bitmaps chosen by zoom and screen density and a cache that keeps a large view warm yet bounded. That leaves out correctness over time. A cache of painted cards can fail by holding too much, but it can also fail by holding the wrong thing. Nothing in that comment claims the second failure is tested, and I want the promise and the tests to cover it.

The cache's contract is explicit on this point. An entry remembers the drawing it was painted from, so a card whose drawing the scene replaced is painted again while every unchanged card keeps its bitmap. `invalidate` takes a card id and no level, and `forget` takes a drawing and promises to drop both the bitmaps painted from it and the cache's hold on it. If the key alone decided a hit, an edited card would show stale text, because the key is made of the card id and the level, and an edit changes neither.

I see two levels at which to test this. In the scene, the question is what a user sees after an edit or a move. In the cache alone, the question is which entries survive each way of dropping them. A scene test by itself could pass because the scene happens to drop the old drawing first, which would hide a cache that compares keys only. A cache test by itself would not show that the scene keeps the drawing of a moved card. So I want both, and neither needs any change to the program.

For the scene I put two cards side by side at (0, 0) and (500, 0) in a view of 1000 by 400, at scale 1 and offset (20, 20). A card is 360 wide, so the second one ends at 880 on screen and both are on view. The first paint makes two bitmaps. After the first card's `titleEn` changes, the next paint must differ from the first image and `renderCount()` must be 3. A value of 2 would mean stale pixels, and 4 would mean that the neighbour was painted again as well.

The third step moves the same card to y = 40 with its text unchanged. `CanvasCardDrawing::shows` ignores where a card sits, and a card that was only moved keeps its drawing. The image must therefore change while `renderCount()` stays at 3. Checking that the image changed matters here, because an update that was silently ignored would also leave the count at 3.

The edit and the move both go through `update()`, and I do not want the test to depend on whether an update may adjust the view. A different zoom could select another level and raise the count for a reason unrelated to the edit. The test therefore sets the scale and offset again after each update, before it paints. That costs nothing when the view has not moved.

In the cache test for replacement I need two drawings of one card that look different. A card style with a yellow background does that without touching the card's id or text. Drawing the plain version in two frames must give `renderCount()` 1 and equal images. Drawing the tinted version must give 2 and a different image, with `count()` still 1, since the new bitmap takes the old one's key. I go through `beginFrame`, `touch`, `prepare` and `endFrame`, because the limits test already counts renders along that path, and I read the pixels back with `image`.

For dropping, I paint another card first and note the cost, then paint the card under test at levels 1 and 2. `count()` is 3 at that point. After `invalidate` with that card's id, neither level may remain, the other card must still be there, and the cost must be back at the noted value. Comparing with a noted cost avoids repeating the cache's size arithmetic in the test, and it would catch an entry that disappears from the index but not from the accounting.

`forget` is subtler, because it goes by drawing and not by card. The interesting case is one card with level 2 painted from an old drawing and level 1 from a newer one. Forgetting the old drawing must drop level 2 and keep level 1. An implementation that used the card id would drop both. I also check that `use_count()` of the old pointer is 1 afterwards, since letting go of the drawing is part of what `forget` promises and a leftover reference would keep a large card's texts alive.

These tests need several drawings made outside a scene. Two existing tests already spell out the same `std::make_shared<const CanvasCardDrawing>` call with empty marks, an empty `BoardStyle`, an empty hash of point styles and no annotations. Adding more copies would bury the one argument that differs. A small helper near the top that takes the card and an optional style reads better, and both existing tests can use it. With the default style it passes the same values as before, so the twelve cards and the card of 6000 points are laid out exactly as they are now.

I considered extending the limits test instead, since it already has a cache and a frame routine. It has twelve cards and a bound of three bitmaps, so an entry could vanish there through eviction as well as through dropping, and a failure would be hard to read. Fresh caches with the default limits of 96 MiB and 80 entries leave no room for that confusion, because the tests never hold more than three small bitmaps. For the same reason I leave the final checks of the off-view test as they are.

None of the new expectations relies on time. The cache tests use no clock, so a frame makes everything it is asked for, and the scene test probably runs on the fixture's manual clock, which stands still unless it is advanced. The opening comment should also say that a changed card is painted again, so that it describes the whole file.

@@ -1,5 +1,6 @@
 // The whole paint pass: background and dot grid, the layers in their order, the per-frame overlays,
-// bitmaps chosen by zoom and screen density, and a cache that keeps a large view warm yet bounded.
+// bitmaps chosen by zoom and screen density, and a cache that keeps a large view warm yet bounded
+// and paints a changed card again.
 #include "canvas/canvas_dot_grid.h"
 #include "canvas/canvas_raster_cache.h"
 
@@ -18,6 +19,12 @@
 const QRgb backgroundPixel = qRgb(245, 247, 250);
 
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 120; }
+
+// A card laid out outside any scene: no marks, point styles or text highlights.
+CanvasRasterCache::DrawingPtr bareDrawing(const NoteCard& c, const BoardStyle& style = {}) {
+    return std::make_shared<const CanvasCardDrawing>(c, std::vector<LessonMark>{}, style, QHash<QUuid, BoardStyle>{},
+                                                     std::vector<BoardTextAnnotation>{});
+}
 
 class PaintTest : public SceneTest {
 protected:
@@ -340,14 +347,34 @@
     EXPECT_EQ(clock->pending(), 0) << "no timer left armed for nothing";
 }
 
+TEST_F(PaintTest, AnEditedCardIsPaintedAgainAloneAndAMovedCardKeepsItsBitmap) {
+    NoteCard a = placed(card(0), 0, 0);
+    const NoteCard b = placed(card(1), 500, 0);
+    scene->updateSize({1000, 400});
+    auto show = [&] {
+        scene->update(canvasOf({a, b}), {});
+        look(1, {20, 20}); // the same view each time, both cards on it
+        return paint();
+    };
+    const QImage before = show();
+    ASSERT_EQ(scene->rasterCache().renderCount(), 2);
+
+    a.titleEn = QStringLiteral("Edited title");
+    const QImage edited = show();
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(scene->rasterCache().renderCount(), 3) << "the other card keeps its bitmap";
+
+    a.y = 40;
+    EXPECT_NE(show(), edited);
+    EXPECT_EQ(scene->rasterCache().renderCount(), 3) << "a card elsewhere looks the same";
+}
+
 // Draws frames of `cards` (indexes into a list of drawings) and checks the bound after each: the
 // bitmaps beyond the current frame's own stay within the limits.
 TEST(RasterCacheFrames, TheLimitsBindEverythingButTheCurrentFramesBitmaps) {
     std::vector<CanvasRasterCache::DrawingPtr> cards;
     for (int i = 0; i < 12; ++i)
-        cards.push_back(std::make_shared<const CanvasCardDrawing>(card(i), std::vector<LessonMark>{}, BoardStyle{},
-                                                                  QHash<QUuid, BoardStyle>{},
-                                                                  std::vector<BoardTextAnnotation>{}));
+        cards.push_back(bareDrawing(card(i)));
     const std::int64_t one = CanvasRasterCache::pixelSize(*cards[0], 2).width() *
                              std::int64_t(CanvasRasterCache::pixelSize(*cards[0], 2).height()) * 4;
     CanvasRasterCache cache({3 * one, 80, 1});
@@ -410,9 +437,7 @@
     std::vector<NotePoint> points;
     for (int i = 0; i < 6000; ++i)
         points.push_back(point(QStringLiteral("第 %1 句的中文").arg(i), QStringLiteral("Sentence %1 in English.").arg(i)));
-    const auto tall = std::make_shared<const CanvasCardDrawing>(card(1, 0, std::move(points)), std::vector<LessonMark>{},
-                                                                BoardStyle{}, QHash<QUuid, BoardStyle>{},
-                                                                std::vector<BoardTextAnnotation>{});
+    const auto tall = bareDrawing(card(1, 0, std::move(points)));
     const double scale = 600 / tall->height; // the whole card in a 600-pixel view
     const QRectF whole(0, 0, CanvasCardDrawing::width, tall->height);
     ASSERT_GT(CanvasRasterCache::pixelSize(*tall, 0.25).width() * std::int64_t(CanvasRasterCache::pixelSize(*tall, 0.25).height()),
@@ -446,6 +471,52 @@
         tall->draw(q, {0, 0}, false);
     }
     EXPECT_EQ(part, full);
+}
+
+TEST(RasterCacheDrops, ANewDrawingOfACardTakesThePlaceOfItsOldBitmap) {
+    const NoteCard c = card(0);
+    BoardStyle tint;
+    tint.background = BoardColor::yellow;
+    const auto plain = bareDrawing(c), tinted = bareDrawing(c, tint);
+    CanvasRasterCache cache;
+    auto frame = [&](const CanvasRasterCache::DrawingPtr& drawing) {
+        cache.beginFrame();
+        cache.touch(drawing, 1);
+        EXPECT_TRUE(cache.prepare(drawing, 1));
+        EXPECT_FALSE(cache.endFrame());
+        return cache.image(drawing, 1);
+    };
+    const QImage old = frame(plain);
+    EXPECT_EQ(frame(plain), old);
+    EXPECT_EQ(cache.renderCount(), 1);
+    EXPECT_NE(frame(tinted), old);
+    EXPECT_EQ(cache.renderCount(), 2);
+    EXPECT_EQ(cache.count(), 1);
+}
+
+TEST(RasterCacheDrops, InvalidatingACardOrForgettingADrawingLeavesTheOtherBitmaps) {
+    const NoteCard c = card(0);
+    const auto old = bareDrawing(c), current = bareDrawing(c), other = bareDrawing(card(1));
+    CanvasRasterCache cache;
+    cache.image(other, 1);
+    const std::int64_t alone = cache.cost();
+    cache.image(old, 1);
+    cache.image(old, 2);
+    ASSERT_EQ(cache.count(), 3);
+    cache.invalidate(c.id); // at every level
+    EXPECT_FALSE(cache.contains(c.id, 1));
+    EXPECT_FALSE(cache.contains(c.id, 2));
+    EXPECT_TRUE(cache.contains(other->card.id, 1));
+    EXPECT_EQ(cache.cost(), alone);
+
+    // One card, its levels painted from two drawings: only the forgotten drawing's level goes.
+    cache.image(old, 2);
+    cache.image(current, 1);
+    cache.forget(old);
+    EXPECT_FALSE(cache.contains(c.id, 2));
+    EXPECT_TRUE(cache.contains(c.id, 1));
+    EXPECT_TRUE(cache.contains(other->card.id, 1));
+    EXPECT_EQ(old.use_count(), 1) << "the cache holds the drawing no longer";
 }
 
 // A clock that moves 4 ms each time it is read, as if each bitmap took that long to make.
